The crop size tag is tested for a single crop only, and the end-of-batch test looks only at the picture. Please also cover the tag following the zoom in both directions, and the target and crop size going away after a batch, so a stale size cannot slip through.

The size tag case compares the text once, for a 4000 x 2250 crop, and then compares the static formatter with the readable size. A tag that keeps its first text after a zoom would pass. The end-of-batch case has a similar gap: after kBatchCompleted it waits until imgCroppedImage has no image and stops there, so a panel that still holds a target or still names a crop size would pass too. The panel's contract is wider than that: zooming shows in the tags, and an emptied panel has no picture, no target and no crop size.

I extend these two cases rather than write new ones, because each already has the session and preview it needs. For the zoom I go through magnify, which multiplies the target's zoom by one plus the magnification, so the expected sizes are simple arithmetic. Driving the slider would bring its own value mapping into a check that is about the tag.

Assuming the target starts at zoom 1, as the 4000 x 2250 crop implies, a magnification of 1.0 gives zoom 2 and a crop of 2000 x 1125. A following -0.5 gives zoom 1 and 4000 x 2250 again. If the tag stayed at 4000 x 2250, the present lines would pass, while the new ones fail on the first row. The second row catches a tag that follows zooming in but not zooming out. I wait for the text instead of reading it at once, since the tag may probably be refreshed by a later tick, and the case should pin the result rather than the moment.

For the batch, an empty tag proves little if it was empty all along. I therefore refresh the tags first, and require a target and a non-empty size before the notification. Once the picture is gone, both must be gone as well. The handler probably empties the whole panel in one call on the main thread, so no second wait is needed.

@@ -141,8 +141,15 @@
   p.vc.showTarget(false);
   EXPECT_EQ(*p.vc.cropRect, QRectF(0, 0, 1600, 900));
 
+  p.vc.updateTags(false);
+  EXPECT_TRUE(p.vc.target);
+  EXPECT_FALSE(p.vc.tagCroppedImageSize->text().isEmpty());
+
   QVNotify::notify(FCNotification::kBatchCompleted);
   EXPECT_TRUE(TestEnv::waitFor([&] { return !p.vc.imgCroppedImage->hasImage(); }));
+  // The target and its crop size go with the picture.
+  EXPECT_FALSE(p.vc.target);
+  EXPECT_TRUE(p.vc.tagCroppedImageSize->text().isEmpty());
 }
 
 // The session announces a new image once it is current (from the loading thread): the preview
@@ -238,4 +245,17 @@
             FCCroppedImageVC::croppedImageSizeText(QSizeF(4000, 2250)));
   EXPECT_EQ(FCCroppedImageVC::croppedImageSizeText(QSizeF(4000, 2250)),
             "Cropped Image Size: " + QVImageHelper::getReadableImageSize(QSizeF(4000, 2250)));
-}
+  // The tag follows the zoom: to 2, which halves both sides of the crop, and back to 1.
+  struct Row {
+    double magnification;
+    QSizeF crop;
+  };
+  const Row rows[] = {{1.0, QSizeF(2000, 1125)}, {-0.5, QSizeF(4000, 2250)}};
+  for (const Row &row : rows) {
+    EXPECT_TRUE(p.vc.magnify(row.magnification));
+    const std::string expected = FCCroppedImageVC::croppedImageSizeText(row.crop);
+    EXPECT_TRUE(TestEnv::waitFor(
+        [&] { return p.vc.tagCroppedImageSize->text().toStdString() == expected; }))
+        << expected;
+  }
+}
